The stream tests hold memory streams and file streams to different standards. Short reads, and length-prefixed strings written to a stream and read back, are checked on memory only, while a file stream is asked for little more than one 32-bit value. Seeking from the end, overwriting in place and shrinking are checked on neither kind. Saved records depend on both kinds behaving alike, so please have the tests demand the same results from a memory stream and a real file for these cases. Also cover a missing file opened directly, and an overlong text whose last kept character ends exactly at the size limit.

TMemoryStream and TFileStream both derive from TStream, and the field readers and writers belong to that base class. The two classes differ in Read, Write, Seek, Size and SetSize. Those five functions are where they could drift apart, because one works on a vector and the other on a file descriptor. A useful test therefore runs the same calls against both classes and expects the same answers.

The present tests do not do that. The memory test ends by checking that a failed TryReadU32 leaves v at 7 and that ReadU8 throws EStreamError. The file test reads 0xDEADBEEF back with ReadU32 and then turns to files that OpenFileForRead should refuse. If a file stream delivered a partial field, or handled an offset from the end wrongly, these checks would still pass.

I could copy the memory checks into the file test, but two copies can diverge again, which is the weakness I want to remove. A typed gtest suite is another option, but a file stream needs a path and a temporary folder, so it would need a factory for each type. A small function template, OnBothStreams, is enough. It takes a check that accepts a TStream&, runs it on an empty memory stream, and then runs it on an empty file. SCOPED_TRACE tells the reader of a failure which of the two streams was in use.

Opening the file needs some care. The Create mode certainly allows writing, but I am not sure from its name that it allows reading as well. The helper therefore creates the file in an inner block, lets that stream close, and opens the same path again with OpenReadWrite, which is the mode that names both directions. The temporary folder is declared before the stream, so the file closes before the folder is removed.

The first shared check covers fields. It writes the 64-bit value 0x0807060504030201 and then -2, which makes 12 bytes. Reading from the start in smaller pieces has to give 1 for the first byte and 0x0302 for the next two, which pins the byte order without needing Bytes(), a member that only the memory stream has. Going back to the start, ReadU64 must give the whole value and ReadI32 must give -2.

The same check then covers a partial field. The present memory check makes its TryReadU32 call fail and expects v to stay 7. I want the case where some bytes are there but too few, so I seek to three bytes before the end and ask for four. TryReadU32 must return false and leave v at 7, as the base class promises for a short read. I do not check the position after that failure, because the contract says nothing about it. Instead I seek again before expecting ReadU32 to throw.

The second shared check covers positions. With "abcdef" written, the position is 6 and nothing remains. Seek(-4, TSeekOrigin::End) must return 2 with 4 bytes remaining, and moving one further from the current position must return 3. Writing 'X' there replaces the d, so the size stays 6 and the position becomes 4. After SetSize(5) and a return to the start, a Read of 8 bytes must report 5 and deliver "abcXe". Today a stream that appended the X instead of overwriting would get past the checks around this place; under the new check its size would be 7 and the test would fail.

For the file test itself, I add one case that has no counterpart in memory. OpenFileForRead gives an empty pointer for a missing file, but the TFileStream constructor is documented to throw EStreamError when the file cannot be opened. Opening "none.bin" with OpenRead directly should pin that difference, since a caller who constructs the stream directly has no pointer to test. I leave the folder case to the existing OpenFileForRead check, because what the constructor itself does with a folder is less clear to me.

The strings get a shared check as well, because every saved record stores its texts in this form. The test writes "abc" and "d", then a prefix of 10 followed by only the two bytes "ef". The sizes are 5, 3 and 4 bytes, so the stream holds 12. Reading in order must give "abc", then "d", and then a false result with out holding "ef". Since out held "d" before the last call, this also shows that a short read replaces the old text and does not append to it.

The overlong test ends with out equal to the first 65534 bytes, because a two-byte character would have crossed the limit of 65535. That is only one side of the boundary: a cut that always stopped one byte early would satisfy it too. With 65533 single bytes, then the two-byte character, then a b, the text has 65536 bytes and the character ends exactly at byte 65535. The kept text must then be 65535 bytes long and include the whole character. Running this through OnBothStreams also sends a string of the largest size through a real file.

That extra cut may add a line on standard error, as the writer reports the first cut in a run. It should not disturb a check on that message if the check runs in a process of its own, which is probably how the existing one works.

All existing checks keep their expectations, and the shared ones come in addition to them. The file's opening comment should mention the shared checks, and the file uses std::vector and the fixed-width integer types directly, so I include their headers instead of relying on another header to bring them in. What the tests pin down are results that the stream headers already promise, so nothing in the streams themselves should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte streams and the length-prefixed strings written to them. Memory and file streams
- * read and write little-endian fields. WriteStreamString and ReadStreamString store text as a
- * 16-bit byte count followed by its bytes, with overlong text cut on a character boundary.
+ * read and write little-endian fields, and the shared checks run on one stream of each kind.
+ * WriteStreamString and ReadStreamString store text as a 16-bit byte count followed by its bytes,
+ * with overlong text cut on a character boundary.
  */
 #include "base/stream.h"
 #include "base/stream_string.h"
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vel {
 namespace {
+
+// Runs `check` on an empty memory stream, then on an empty file open for reading and writing.
+template <typename TCheck>
+void OnBothStreams(TCheck check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream s;
+    check(s);
+  }
+  SCOPED_TRACE("file stream");
+  test::TTempDir dir;
+  const std::filesystem::path path = dir.Path() / "both.bin";
+  { TFileStream created(path, TFileMode::Create); }
+  TFileStream s(path, TFileMode::OpenReadWrite);
+  check(s);
+}
 
 // Fields are written in little-endian order, so -2 becomes FE FF FF FF. Past the end, TryReadU32
 // returns false and leaves v as it was, while ReadU8 throws EStreamError.
@@ -32,6 +51,46 @@
   EXPECT_FALSE(s.TryReadU32(v));
   EXPECT_EQ(v, 7u);
   EXPECT_THROW(s.ReadU8(), EStreamError);
+}
+
+TEST(BothStreams, KeepTheByteOrderAndRefusePartialFields) {
+  OnBothStreams([](TStream& s) {
+    s.WriteU64(0x0807060504030201u);
+    s.WriteI32(-2);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadU8(), 1);
+    EXPECT_EQ(s.ReadU16(), 0x0302);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadU64(), 0x0807060504030201u);
+    EXPECT_EQ(s.ReadI32(), -2);
+    // Three bytes are left where a field needs four.
+    s.Seek(-3, TSeekOrigin::End);
+    uint32_t v = 7;
+    EXPECT_FALSE(s.TryReadU32(v));
+    EXPECT_EQ(v, 7u);
+    s.Seek(-3, TSeekOrigin::End);
+    EXPECT_THROW(s.ReadU32(), EStreamError);
+  });
+}
+
+TEST(BothStreams, SeekOverwriteAndShrinkAlike) {
+  OnBothStreams([](TStream& s) {
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 2);
+    EXPECT_EQ(s.Remaining(), 4);
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::Current), 3);
+    // A write inside the stream replaces the byte there and adds none.
+    s.WriteU8('X');
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 6);
+    s.SetSize(5);
+    s.SetPosition(0);
+    char buffer[8] = {};
+    EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcXe");
+  });
 }
 
 TEST(FileStream, WritesReadsAndRefusesMissingFiles) {
@@ -48,6 +107,8 @@
   // OpenFileForRead gives an empty pointer both for a missing file and for a folder.
   EXPECT_FALSE(OpenFileForRead(dir.Path() / "none.bin"));
   EXPECT_FALSE(OpenFileForRead(dir.Path()));
+  // The constructor has no empty result to give, so it throws.
+  EXPECT_THROW(TFileStream(dir.Path() / "none.bin", TFileMode::OpenRead), EStreamError);
 }
 
 TEST(StreamString, RoundTripsAndStaysSafeAtTheEdges) {
@@ -65,6 +126,25 @@
   EXPECT_EQ(out, "abc");
 }
 
+TEST(StreamString, StringsFollowOneAnotherInBothStreams) {
+  OnBothStreams([](TStream& s) {
+    WriteStreamString(&s, "abc");
+    WriteStreamString(&s, "d");
+    // The last string promises 10 bytes and has 2.
+    s.WriteU16(10);
+    s.WriteBuffer("ef", 2);
+    EXPECT_EQ(s.Size(), 5 + 3 + 4);
+    s.SetPosition(0);
+    std::string out;
+    EXPECT_TRUE(ReadStreamString(&s, out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(ReadStreamString(&s, out));
+    EXPECT_EQ(out, "d");
+    EXPECT_FALSE(ReadStreamString(&s, out));
+    EXPECT_EQ(out, "ef");
+  });
+}
+
 TEST(StreamString, ShortStreamKeepsOnlyTheBytesRead) {
   TMemoryStream s;
   s.WriteU16(10);
@@ -88,6 +168,15 @@
   std::string out;
   EXPECT_TRUE(ReadStreamString(&s, out));
   EXPECT_EQ(out, text.substr(0, 65534));
+  // After 65533 single bytes the character ends exactly at byte 65535 and is kept; only b is cut.
+  const std::string fitting = std::string(65533, 'a') + Sjis("あ") + "b";
+  OnBothStreams([&](TStream& both) {
+    WriteStreamString(&both, fitting);
+    both.SetPosition(0);
+    std::string kept;
+    EXPECT_TRUE(ReadStreamString(&both, kept));
+    EXPECT_EQ(kept, fitting.substr(0, 65535));
+  });
 }
 
 // A text saved cut short is said on standard error, once in a run; a text
